The tests for the full display form never look at the log line form of the same time values. If the two forms disagreed on the date or clock for one of those values, for example at an offset with odd seconds, those tests would still pass. Neither form is checked for a fraction or a leap second at a negative offset either. For every value whose full form is tested, please also check that the log timestamp shows the same date and clock, and cover those negative offset combinations. Keep the present checks, including the one against writing past the text.

The three tests of the full form each end in the same loop, which compares `display(c.time)` with `c.shown` and does nothing else. The log form has its own test with its own table, and its loop body does the buffer work: fill `out` with 'x', call `write_log_timestamp`, compare the text, then look at the byte after it. So a value in a full form table gets a log check only if someone also writes it into the log table.

That separation is the weakness. Both functions promise the date and clock at the value's own offset, and a reader of a message and of a log line expects them to agree. Whether they share code underneath is something I would have to check, but the tests should not depend on it. If one path changed and the other did not, the full form tables would stay silent about it.

A concrete value shows this. Take `{1704159000, 0, 20730}`, whose full form is "2024-01-02 07:15:30 +05:45". Suppose the log writer rounded the offset down to whole minutes and produced "2024-01-02 07:15:00". Under the present loop that test passes, because only `display` is called. With the log form checked in the same loop, the expected text is "2024-01-02 07:15:30" and the test fails on exactly the value that exposes the fault.

The expected log text does not need a second column in the tables. The log form is the date and clock, and the full form is the same date and clock followed by an optional fraction and then the offset. A small function, `date_and_clock`, can therefore cut the expected text out of `c.shown`. I prefer this to writing each text twice, since two literals per row would double the places where a typing mistake can hide and would make the rows harder to read.

The order of the cuts matters. A search for the first '-' or '+' would not work, because dates contain '-' and a negative year starts with one. The offset always follows the last space, so I cut there first, with `rfind(' ')`, and then cut at the first '.' if there is one. When there is no fraction, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so that case needs no branch.

For "2024-01-01 20:00:00.500 -05:30" the last space is at index 23, which leaves "2024-01-01 20:00:00.500". The '.' is then at index 19, which leaves "2024-01-01 20:00:00". For "-0001-12-31 01:01:01 +00:00" the leading minus sign survives and only the offset goes. Since the function is `constexpr`, I can pin these results with `static_assert`, together with the plain case that has no fraction, so a mistake in the cutting stops the build instead of producing confusing test failures.

An alternative would be to compare the log text with a cut of what `display` returns at run time. I do not want that, because a fault shared by both functions would then agree with itself. Cutting the literal in the table keeps the expectation independent of the program. For the same reason the log test keeps its own written-out texts: they do not pass through `date_and_clock` at all, and a comment there should say why they are not redundant.

The buffer checks should move along with the call. I put the whole former loop body into `expect_log_timestamp`, which takes a time and the expected text, so the filler, the length check and the check of `out[length]` now apply to the full form values as well. The order stays as it is, with `ASSERT_LT` directly before `out[length]` is read. A second helper, `expect_both_forms`, compares the full form and then calls the first one, and the three full form loops use it.

Moving `ASSERT_LT` into a function has one effect to be aware of. A fatal assertion returns from the function it stands in, so a text that is too long now ends the check of that value, and the loop goes on to the next one. The test still fails, and the guarded read is still skipped. The helper must return `void` for `ASSERT_LT` to compile, which suits it anyway.

Failure messages need a little care too. Once several tests share a helper, a failure is reported at a line inside the helper, and the message "wrote past the text" alone does not tell which value was involved. A `SCOPED_TRACE` with the expected text solves that, since it is attached to each failure raised while the helper runs. The comparison of the full form already prints both strings and needs nothing extra.

The tables also deserve rows in which a fraction meets a negative offset, because that is where the end of the full form has both a '.' and a '-'. I add half a second at -19800, which shows as "2024-01-01 20:00:00.500 -05:30", and a quarter of a second at offset -30 from the epoch, which shows as "1969-12-31 23:59:30.250 -00:00". In the second one the instant falls in the previous day and year on the wall clock, while the nanoseconds still count forward and stay .250.

The last new row is a leap second and a half at a negative offset. `kBeforeLeap` is 23:59:59 UTC, so at -19800 the wall clock second before the leap is 18:29:59, and the leap second belongs to 18:29 on the same day. The full form is "2016-12-31 18:29:60.500 -05:30" and the log form is "2016-12-31 18:29:60". This pins that second 60 is not tied to midnight or to minute 59 in either form. All of this stays within the tests, and the display functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the text made from a time value, in a full form with fraction and offset and in a shorter
  * form for log lines. A time holds UTC seconds, nanoseconds and an offset in seconds; the offset
  * is added before the date and clock are worked out, so it can change the day or even the year.
- * Nanoseconds of 1'000'000'000 or more stand for a leap second.
+ * Nanoseconds of 1'000'000'000 or more stand for a leap second. Every value whose full form is
+ * checked here is also written in the log form, which must show the same date and clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   std::string_view shown;
 };
 
+// The date and clock of a full form, which is the text the log form must have for the same value.
+// The offset follows the last space and is cut first, then the fraction if there is one.
+constexpr std::string_view date_and_clock(std::string_view full) {
+  const std::string_view without_offset = full.substr(0, full.rfind(' '));
+  return without_offset.substr(0, without_offset.find('.'));
+}
+
+static_assert(date_and_clock("2024-01-02 09:30:00 +08:00") == "2024-01-02 09:30:00");
+static_assert(date_and_clock("2024-01-01 20:00:00.500 -05:30") == "2024-01-01 20:00:00");
+static_assert(date_and_clock("-0001-12-31 01:01:01 +00:00") == "-0001-12-31 01:01:01");
+
+void expect_log_timestamp(const Time& time, std::string_view expected) {
+  // Names the value when one of the checks on the buffer fails.
+  SCOPED_TRACE(expected);
+  char out[kLogTimestampCapacity];
+  // The filler shows where writing stopped: the function adds no terminator, and callers must
+  // use the returned length.
+  std::memset(out, 'x', sizeof out);
+  const size_t length = write_log_timestamp(time, out);
+  EXPECT_EQ(std::string_view(out, length), expected);
+  // Must hold before the next line reads out[length]. The longest text has 22 characters, so the
+  // buffer needs at least 23.
+  ASSERT_LT(length, sizeof out);
+  EXPECT_EQ(out[length], 'x') << "wrote past the text";
+}
+
+// For cases that give the full form.
+void expect_both_forms(const DisplayCase& c) {
+  EXPECT_EQ(display(c.time), c.shown);
+  expect_log_timestamp(c.time, date_and_clock(c.shown));
+}
+
 TEST(TimeDisplay, ShowsFractionsWithTheFewestOf3_6Or9Digits) {
   // Digits are added in groups of three until nothing is lost, and zeros inside a group stay:
   // 120'000 ns needs six digits and shows as .000120, half a second as .500.
@@ -39,8 +72,9 @@
       {{1704159000, 1'000, kExchangeOffset}, "2024-01-02 09:30:00.000001 +08:00"},
       {{1704159000, 1, kExchangeOffset}, "2024-01-02 09:30:00.000000001 +08:00"},
       {{1704159000, 999'999'999, kExchangeOffset}, "2024-01-02 09:30:00.999999999 +08:00"},
+      {{1704159000, 500'000'000, -19800}, "2024-01-01 20:00:00.500 -05:30"},
   };
-  for (const DisplayCase& c : kCases) EXPECT_EQ(display(c.time), c.shown);
+  for (const DisplayCase& c : kCases) expect_both_forms(c);
 }
 
 TEST(TimeDisplay, ShowsTheWallClockAtTheValuesOffset) {
@@ -55,8 +89,9 @@
       {{1704159000, 0, -86399}, "2024-01-01 01:30:01 -23:59"},
       {{1704159000, 0, 20730}, "2024-01-02 07:15:30 +05:45"},  // seconds of an offset are not shown
       {{0, 0, -30}, "1969-12-31 23:59:30 -00:00"},
+      {{0, 250'000'000, -30}, "1969-12-31 23:59:30.250 -00:00"},  // the fraction does not move
   };
-  for (const DisplayCase& c : kCases) EXPECT_EQ(display(c.time), c.shown);
+  for (const DisplayCase& c : kCases) expect_both_forms(c);
 }
 
 TEST(TimeDisplay, PadsYearsToFourDigitsAndShowsLeapSecondsAs60) {
@@ -72,12 +107,14 @@
       {{kMaxUtcSeconds, 999'999'999, 0}, "262142-12-31 23:59:59.999999999 +00:00"},
       {{kBeforeLeap, 1'000'000'000, 0}, "2016-12-31 23:59:60 +00:00"},
       {{kBeforeLeap, 1'000'000'001, kExchangeOffset}, "2017-01-01 07:59:60.000000001 +08:00"},
+      {{kBeforeLeap, 1'500'000'000, -19800}, "2016-12-31 18:29:60.500 -05:30"},
   };
-  for (const DisplayCase& c : kCases) EXPECT_EQ(display(c.time), c.shown);
+  for (const DisplayCase& c : kCases) expect_both_forms(c);
 }
 
 TEST(TimeDisplay, LogTimestampWritesDateAndTimeOnly) {
-  // The fraction is cut off, not rounded, so a leap second and a half still ends in 60.
+  // The fraction is cut off, not rounded, so a leap second and a half still ends in 60. The texts
+  // are written out here, not cut from a full form, so they do not depend on date_and_clock.
   constexpr DisplayCase kCases[] = {
       {{1704159000, 123'456'789, kExchangeOffset}, "2024-01-02 09:30:00"},
       {{1704159000, 0, 0}, "2024-01-02 01:30:00"},
@@ -88,18 +125,7 @@
       {{kMinUtcSeconds, 0, -86399}, "-262144-12-31 00:00:01"},  // the longest
       {{kMaxUtcSeconds, 0, 86399}, "262143-01-01 23:59:58"},
   };
-  for (const DisplayCase& c : kCases) {
-    char out[kLogTimestampCapacity];
-    // The filler shows where writing stopped: the function adds no terminator, and callers must
-    // use the returned length.
-    std::memset(out, 'x', sizeof out);
-    const size_t length = write_log_timestamp(c.time, out);
-    EXPECT_EQ(std::string_view(out, length), c.shown);
-    // Must hold before the next line reads out[length]. The longest text has 22 characters, so the
-    // buffer needs at least 23.
-    ASSERT_LT(length, sizeof out);
-    EXPECT_EQ(out[length], 'x') << "wrote past the text";
-  }
+  for (const DisplayCase& c : kCases) expect_log_timestamp(c.time, c.shown);
 }
 
 }  // namespace
